The embedded sample package is loaded without checking that its parts fit together. A mistyped metric, check, query or entity id in a playbook, check, join or causal template goes unnoticed, and a package that documents_from_package rejects fails without a reason. Loading should stop with a message that says what is wrong, so that whoever maintains the sample can find the mistake immediately.

At present system_package() parses kSystemPackage, passes it to documents_from_package and returns parsed.value() directly. Only malformed JSON gives a useful failure, because Json::parse throws with a description. If documents_from_package rejects the content, value() calls std::get on a variant that holds an Error, so the exception is std::bad_variant_access and the message that names the faulty file and item is lost. If the content is accepted but an id in it points nowhere, nothing in this function notices.

The second case matters more, because the parts are linked only by strings. The volume_check entry, for example, has the queryId q_order_volume. If that were mistyped as q_order_volum, the present code would return the documents with the dangling id in them. The semantic context and the semantic controller both take their documents from system_package(), so the mistake would probably show up far from its cause, as a check with no query to run. With the new code, the same typo throws std::runtime_error with the text "system package: volume_check names 'q_order_volum', which is not in verifiedQueries". For the rejected package, the exception text becomes "system package: " followed by the message that documents_from_package returned.

I put the reference check in a helper in the anonymous namespace and run it on the normalised documents, not on the raw JSON. That lets it use items_of, text_of and text_list, so it does not have to know how each part wraps its list. I don't want it inside documents_from_package, because that function also handles packages sent by the workbench, and an unfinished package there may legitimately name something that is not defined yet. The strict rule belongs to the text we ship ourselves. Returning a Result from system_package() is no option either, since callers use the returned Documents reference directly.

The helper follows preferredMetrics and checks of playbooks, queryId of checks, source and target of joins, and triggerMetric and verificationQueries of causal templates. It stops at the first id that is not found. items_of gives an empty list for a missing part, so any reference into such a part fails, which is what I want. A check without a queryId fails too, because the empty text matches no item, while a template without verificationQueries simply has no queries to follow. Lookup is a linear scan, which is fine for a small package that is checked during initialisation. If the initialiser throws, the static stays uninitialised and the next call tries again, just as it does today for malformed JSON.

The comment saying that value() is taken unchecked becomes false, so it has to change as well. For a sound package the returned documents stay the same, because the helper only reads them. A test should pin down that system_package() loads without throwing, since that one call now covers all the references the helper follows. The failure messages are harder to test, because the package is a constant and the helper is internal. Misspelling an id temporarily is enough to confirm the wording by hand.

@@ -3,6 +3,8 @@
  * descriptions, each parsed once on first use and kept for the life of the process.
  */
 #include "semantic/builtin.h"
+
+#include <stdexcept>
 
 namespace dravik::semantic {
 
@@ -83,6 +85,36 @@
   ]}
 })json";
 
+// Follows the ids by which playbooks, checks, joins and causal templates name metrics, checks,
+// verified queries and entities. Throws for the first id that the part it points to does not hold.
+void check_references(const Documents& docs) {
+  const auto require = [&docs](const Json& from, std::string_view file, const std::string& id) {
+    for (const auto& item : items_of(docs, file)) {
+      if (text_of(item, "id") == id) return;
+    }
+    throw std::runtime_error("system package: " + text_of(from, "id") + " names '" + id +
+                             "', which is not in " + std::string(file));
+  };
+  for (const auto& playbook : items_of(docs, "playbooks")) {
+    for (const auto& id : text_list(playbook, "preferredMetrics")) require(playbook, "metrics", id);
+    for (const auto& id : text_list(playbook, "checks")) require(playbook, "checks", id);
+  }
+  for (const auto& check : items_of(docs, "checks")) {
+    require(check, "verifiedQueries", text_of(check, "queryId"));
+  }
+  for (const auto& join : items_of(docs, "joins")) {
+    require(join, "entities", text_of(join, "source"));
+    require(join, "entities", text_of(join, "target"));
+  }
+  for (const auto& causal : items_of(docs, "causalTemplates")) {
+    require(causal, "metrics", text_of(causal, "triggerMetric"));
+    // Iterating the object visits its values, the query ids; the keys are dimensions.
+    for (const auto& query : causal.value("verificationQueries", Json::object())) {
+      require(causal, "verifiedQueries", query.get<std::string>());
+    }
+  }
+}
+
 }  // namespace
 
 // The static makes every call return the same Documents, and the language guarantees that its
@@ -95,8 +127,11 @@
     // Json::parse throws on malformed text instead of returning an error, so the literal above
     // must stay valid JSON.
     auto parsed = documents_from_package(Json::parse(kSystemPackage));
-    // value() is taken unchecked, so the embedded package must also be accepted by
-    // documents_from_package. The term 客单价 has type metric and equals a synonymsZh entry of
+    // A package that documents_from_package rejects, or whose ids do not resolve, stops here with
+    // a message that says what is wrong.
+    if (!parsed) throw std::runtime_error("system package: " + parsed.error().message);
+    check_references(parsed.value());
+    // The term 客单价 has type metric and equals a synonymsZh entry of
     // avg_order_value, so a goal using it, or its synonym AOV, hits that metric.
     return parsed.value();
   }();
